When the page is drawn into an image, its ruled lines, filled boxes, pictures and overflow outlines look soft. A line meant to be one pixel thick is usually spread over two grey rows, and box edges fade instead of stopping. That makes the on-screen page harder to read and unlike the printed one. On images, level and upright lines, boxes, pictures and outlines should come out crisp, and a very thin box should still be fully black. Slanted lines and text should stay as they are, and printer and PDF output must keep its exact coordinates.

The softness comes from two things that are each reasonable alone. `ready()` switches on `QPainter::Antialiasing` for the whole job, and the drawing methods pass the painter whatever fractional coordinates `toDevice` returns. With antialiasing on, an edge that falls inside a pixel is rendered as partial coverage, which on a white page means grey.

A concrete line shows the effect. On a 96 dpi image, a level line at y = 1 cm lands at 37.795 in device units. `DrawLine` uses the thinnest pen, which is one pixel wide on an image, so the stroke covers 37.295 to 38.295. Row 37 gets about 70 per cent of the black and row 38 about 30 per cent, so no row is actually black. A coordinate that falls exactly on a pixel boundary is the worst case, because both rows then get half.

`DrawFilledBox` has the same trouble at its edges. A box from x = 1 cm to x = 1.5 cm runs from 37.795 to 56.693, so its first and last columns are grey. A box only 0.01 cm high is about 0.38 of a pixel, so it never gets darker than a light grey. `DrawPicture` stretches its picture into the same kind of fractional rectangle.

The obvious shortcut is to turn antialiasing off for images, but that would make slanted lines jagged, and the hint is set once for the whole painter. Toggling it around individual calls would still leave the choice of pixel to the rasteriser's rounding. I prefer to keep the hint and give the painter coordinates that already lie on the pixel grid, since antialiasing then has nothing to blend on a straight edge.

Rounding inside `toDevice` is also tempting, but it is the wrong place. A one-pixel line is sharp when its centre is in the middle of a pixel, whereas a box is sharp when its edges are on pixel boundaries. One rounding rule cannot serve both. Text goes through the same conversion as well, and I want its placement left alone so that it still agrees with the measured widths.

So I put the rules in a small file-local class, `PixelGrid`, built from the device at each drawing. It snaps only when the device is a `QImage`, which it finds out with a `dynamic_cast`. For any other device its functions return what they are given. Printers and PDF writers have to keep the exact positions of the slip, and at their resolution the grey fringe is not a problem worth moving anything for.

For lines, `line()` moves each end to the centre of the pixel it falls in, provided the line is level or upright. The example at 37.795 becomes 37.5, so the stroke covers exactly row 37, which is also the row that gets most of the ink today. In general the pixel containing the coordinate already holds at least half of the coverage, so the line does not jump to an unexpected neighbour. The pen's default square cap adds half a pixel at each end, so the end pixels of a solid line are filled too.

A slanted line has no single row or column to sit on, and moving its ends would only change its angle slightly, so it passes through unchanged. The test for a straight line is exact equality of the device coordinates. That is enough because equal centimetre values convert to equal device values. I also leave the dash pattern as it is: a dashed line gets a sharp thickness, while the lengths of its dashes still follow the resolution.

For rectangles, `rect()` rounds each edge to the nearest pixel boundary. The box above goes from 38 to 57, which is 19 full columns in place of 18.9 blurred ones. Rounding alone could make a thin box vanish: between y = 2 cm and y = 2.01 cm the edges are at about 75.59 and 75.97, and both round to 76. In that case I take the pixel that contains the middle of the span, here row 75, and fill it completely.

A rectangle with no width or no height must not gain a pixel by that rule. Today an empty box fills nothing, so `rect()` returns an empty rectangle untouched. `DrawFilledBox` normalises its corners first, as it does now, so corners given in the opposite order are still treated as a real box. `DrawPicture` shares the rectangle rule, and its proportions can therefore change by no more than the rounding of its edges.

`DrawOutline` needs slightly more care, because both its pen width and its distance from the area are fractional. At 96 dpi the width is 1.5 and the gap is also 1.5, so for an area starting at 1 cm the left stroke covers about 35.5 to 37.0. The new code rounds the width to 2 pixels and keeps 1 clear pixel beside the area, whose edge is rounded to 38. The centre is then at 36 and the stroke covers exactly 35 to 37. The overflow marks go through this method, so their colour is no longer diluted at the edges.

On other devices the gap must come out exactly as before. There the width is not rounded, and the gap is half the width plus half the width, which equals the full width used today. Printed geometry is therefore the same in each of the methods I touch.

An image can also carry a device pixel ratio, in which case one painter unit spans several real pixels. Snapping to whole painter units would still keep box edges sharp there when the ratio is a whole number, but it would move things further than needed and turn the middle of a unit into a pixel boundary when the ratio is 2. For that reason the grid multiplies by `devicePixelRatioF()` before rounding and divides afterwards.

The tests worth having draw on a white `QImage` at 96 dpi. They should pin down that a level line at 1 cm leaves row 37 black and row 38 white, that the 0.01 cm box gives one black row, that a box of zero height draws nothing, and that a slanted line is the same as before. One more case with a device pixel ratio of 2 would cover the scaling. Any existing check that compares exact grey values on an image probably needs a look, though one that only looks for a dark pixel where the line falls should still hold.

@@ -5,13 +5,86 @@
 #include "core/print/PrintFont.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double CentimetresPerInch = 2.54;
+
+// The pixels of the device when it is an image. Drawing is antialiased, so there an edge that
+// falls inside a pixel comes out grey and a thin line between two rows greys both: what is drawn
+// straight is moved onto whole pixels. Any other device keeps the exact coordinates.
+// Lengths are in painter units; the device pixel ratio tells how many pixels each one spans.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPaintDevice& device)
+        : m_snaps(dynamic_cast<const QImage*>(&device) != nullptr), m_ratio(device.devicePixelRatioF())
+    {
+    }
+
+    // A line one pixel wide: level and upright ones run through the middle of the pixels their
+    // ends fall in. A slanted one has no row or column to keep to and stays as it is.
+    QLineF line(const QPointF& from, const QPointF& to) const
+    {
+        const bool straight = from.x() == to.x() || from.y() == to.y();
+        if (!m_snaps || !straight)
+            return {from, to};
+        return {pixelCentre(from), pixelCentre(to)};
+    }
+
+    // The rectangle with its edges between pixels, at least one pixel wide and high. An empty
+    // one stays empty.
+    QRectF rect(const QRectF& area) const
+    {
+        if (!m_snaps || area.isEmpty())
+            return area;
+        const Span across = span(area.left(), area.right());
+        const Span down = span(area.top(), area.bottom());
+        return {QPointF(across.from, down.from), QPointF(across.to, down.to)};
+    }
+
+    // The length in whole pixels, at least one.
+    qreal thickness(qreal length) const
+    {
+        if (!m_snaps)
+            return length;
+        return std::max<qreal>(1, std::round(length * m_ratio)) / m_ratio;
+    }
+
+private:
+    struct Span
+    {
+        qreal from;
+        qreal to;
+    };
+
+    QPointF pixelCentre(const QPointF& point) const
+    {
+        return {(std::floor(point.x() * m_ratio) + 0.5) / m_ratio,
+                (std::floor(point.y() * m_ratio) + 0.5) / m_ratio};
+    }
+
+    Span span(qreal from, qreal to) const
+    {
+        const qreal first = std::round(from * m_ratio);
+        const qreal last = std::round(to * m_ratio);
+        if (last > first)
+            return {first / m_ratio, last / m_ratio};
+        // Too thin to reach two boundaries: take the pixel its middle falls in.
+        const qreal pixel = std::floor((from + to) / 2 * m_ratio);
+        return {pixel / m_ratio, (pixel + 1) / m_ratio};
+    }
+
+    bool m_snaps;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -103,14 +176,15 @@
         pen.setDashPattern({4 * dot, 2 * dot});
     }
     m_painter.setPen(pen);
-    m_painter.drawLine(QLineF(toDevice(x1, y1), toDevice(x2, y2)));
+    m_painter.drawLine(PixelGrid(m_device).line(toDevice(x1, y1), toDevice(x2, y2)));
 }
 
 void PainterSurface::DrawFilledBox(float x1, float y1, float x2, float y2)
 {
     if (!ready())
         return;
-    m_painter.fillRect(QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized(), Qt::black);
+    const QRectF box = QRectF(toDevice(x1, y1), toDevice(x2, y2)).normalized();
+    m_painter.fillRect(PixelGrid(m_device).rect(box), Qt::black);
 }
 
 void PainterSurface::DrawPicture(const QImage& picture, float x, float y, float width, float height)
@@ -121,21 +195,24 @@
         fail(QStringLiteral("l'immagine del simbolo dell'euro non \u00e8 disponibile"));
         return;
     }
-    m_painter.drawImage(QRectF(toDevice(x, y), toDevice(x + width, y + height)), picture);
+    const QRectF target(toDevice(x, y), toDevice(x + width, y + height));
+    m_painter.drawImage(PixelGrid(m_device).rect(target), picture);
 }
 
 void PainterSurface::DrawOutline(const QRectF& area, const QColor& colour)
 {
     if (!ready())
         return;
+    const PixelGrid grid(m_device);
     // About 0.4 mm wide whatever the resolution, so that it shows in a reduced preview.
-    const qreal width = m_device.logicalDpiX() / 64.0;
+    const qreal width = grid.thickness(m_device.logicalDpiX() / 64.0);
     m_painter.setPen(QPen(colour, width));
     m_painter.setBrush(Qt::NoBrush);
     const QPointF topLeft = toDevice(static_cast<float>(area.left()), static_cast<float>(area.top()));
     const QPointF bottomRight = toDevice(static_cast<float>(area.right()), static_cast<float>(area.bottom()));
-    const qreal gap = width;
-    m_painter.drawRect(QRectF(topLeft, bottomRight).adjusted(-gap, -gap, gap, gap));
+    // From the area to the middle of the stroke: about half a width stays clear between them.
+    const qreal gap = grid.thickness(width / 2) + width / 2;
+    m_painter.drawRect(grid.rect(QRectF(topLeft, bottomRight)).adjusted(-gap, -gap, gap, gap));
 }
 
 bool PainterSurface::EndDocument()
@@ -169,6 +246,7 @@
         }
         // Qt's PDF output would store pictures as JPEG without this.
         m_painter.setRenderHint(QPainter::LosslessImageRendering);
+        // For slanted lines; on an image PixelGrid keeps the straight edges sharp all the same.
         m_painter.setRenderHint(QPainter::Antialiasing);
         m_painter.setRenderHint(QPainter::TextAntialiasing);
     }
